Builders, destroy hooks and load callbacks can already queue further loads, but the rest of the scene manager is not safe for them to use. Registering a scene while a load is queued or running can leave that load pointing at a moved table entry. An unload requested by a destroy hook during the unload pass is lost or breaks the pass.

Please allow registration at any time. An unload requested by a destroy hook during that pass should happen in the same pass, before any load. An unload request left over when a Single load clears the scenes must not affect the new scene.

The comment at the top of the file states the limit openly: a queued load points into the entry table, the table may move when it grows, and so registration has to be finished before loads are queued. That rule is easy to break. A builder that registers the scenes it leads to, or a callback that adds a level once some content is ready, runs at exactly the moment when the rule forbids Register.

Register is a plain push_back into a vector of entries. When the vector has no spare capacity, it allocates new storage and moves the entries across, and every pointer to an old entry dangles. Nothing in Register looks at the queue, so the queued loads keep their stale pointers until ProcessPending dereferences them through p.entry.

Suppose the table holds "Main" at position 0 and "Day" at position 1, its capacity is two, and a load of "Day" is queued. Registering "Night" moves the table. Under the present lines the queued pointer still refers to the old storage, so the load reads freed memory. Under the new lines Register notes position 1 before growing the table and then sets the pointer to &entries[1], so "Day" is loaded as requested.

Positions work here because Register only appends, and I know of nothing that removes or reorders entries. They have to be computed before the push_back, since subtracting an old pointer from the new storage is meaningless. Looking the entry up again by name would be weaker: the first match wins, so if two entries share a name, a load queued by build index for the second one could silently switch to the first.

Repairing the queue is not enough, because ProcessPending moves the queue into the local list now and walks that. A builder that registers a scene during the first load would leave the later elements of now stale, out of Register's reach. I therefore take the positions of the whole list before it is moved out, and renew p.entry at the start of each iteration. This comes before the frame check, so a load that is put back into pending for a later frame also carries a valid pointer.

The other option for that loop is to take requests off the front of pending one at a time, so that Register could repair all of them. I prefer to keep the present shape. The queue is emptied first, requests made during the walk wait for the next call, and that contract is already described in the comment above the loop. Remembering positions leaves it untouched.

DoLoad has the same weakness inside a single load. It receives entry by reference and reads entry.name and entry.buildIndex after the old scenes have been destroyed, and then calls entry.builder. If a destroy hook registers a scene, the reference may dangle before the name is read. If the builder itself registers one, the std::function that is executing is moved from and its old storage is freed. Working from a copy, target, covers both cases.

Copying an entry also copies its std::function, and that has a subtle cost. A builder that is a mutable lambda, for example one that counts its loads, would change only the copy and start afresh every time. To avoid this, Register wraps the builder so that all copies share one underlying function. A counter in such a builder goes 1, 2, 3 over three loads, as it does now, and copying the entry never copies the captures. An empty builder is still accepted by Register and still fails only when it is called.

Unloads have a separate problem of the same family. ProcessPending walks pendingUnloads with a range-based for loop while DestroyScene, as I understand it, runs the destroy hooks of the scene's objects. If the hook of scene A calls UnloadScene for scene B, the vector may reallocate under the loop. Even when there is spare capacity, the end iterator was fixed at the start, so B is never reached, and the clear after the loop throws its request away.

With an index loop that checks the size on each step, A sits at index 0, B is appended at index 1, and B is destroyed in the same pass. Postponing B to the next call would match how loads behave, but it is worse here. The loads that follow in the same call may include a Single load, which frees B and leaves its request holding a dead pointer. Unloading it at once also fits the existing order of unloads before loads.

Chained unloads make one more case likelier. Once the active scene is gone, a destroy hook in the next scene may create a root object, and GameObject asks EnsureActiveScene for a scene in that situation, which probably appends one to scenes. The present code holds the iterator it across DestroyScene and then erases through it, which is invalid if the vector has moved. The new code checks that the scene is loaded, destroys it, and only then removes it with a fresh search by address. A scene requested twice is not found the second time and is skipped.

Dead pointers also matter for a Single load that does not come right after the unload pass, for instance an immediate one, or one whose destroy hooks request unloads. All scenes are freed, and a new Scene of the same size is allocated straight away, quite possibly at the address that a leftover request holds. The next ProcessPending would then take that request for the new scene and unload it. Since a Single load has just freed every scene, no request can still name a live one, so clearing pendingUnloads there loses nothing. An Additive load must leave the requests alone.

For today's callers little should change. The game queues its loads through LoadScene and LoadSceneAsync, and those requests are still carried out in the same order with the same frame check. Register does slightly more work per call, proportional to the number of queued loads, which is negligible. The function signatures stay as they are, so the header is not affected.

Tests should cover registering enough scenes to force a move while one load is queued, and then checking that the right scene appears. They should also cover a builder that registers scenes while a second load waits in the same pass, and an async load held back to a later frame across such a registration. For unloads, I would pin a destroy hook that unloads another scene, with both gone after one ProcessPending, and an unload request followed by an immediate Single load whose scene must survive the next pass.

@@ -3,10 +3,15 @@
  * LoadSceneAsync and UnloadScene only queue work, which ProcessPending carries out with unloads
  * first; LoadSceneImmediate skips the queue. Both routes meet in DoLoad, which clears the old
  * scenes for a Single load and then runs the builder with the new scene active. A queued load
- * points into the entry table, which may move when it grows, so registration has to be finished
- * before loads are queued.
+ * points into the entry table, which may move when it grows, so Register points the queue at the
+ * moved entries again. Builders, destroy hooks and callbacks may therefore register scenes and
+ * queue loads and unloads while earlier requests are being carried out.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/Container.h"
 #include "engine/scene/GameObject.h"
@@ -30,8 +35,35 @@
     container = std::move(owned);
 }
 
+namespace {
+
+// The position in the table of each queued load's entry. Entries are only ever appended, so a
+// position stays right when the table moves, which a pointer does not. A template because the
+// types of the queue and the table are private to SceneManager.
+template <class Queue, class Table>
+std::vector<std::size_t> EntryPositions(const Queue& queue, const Table& table) {
+    std::vector<std::size_t> positions;
+    positions.reserve(queue.size());
+    for (const auto& request : queue)
+        positions.push_back(static_cast<std::size_t>(request.entry - table.data()));
+    return positions;
+}
+
+// Puts one builder behind every copy of the returned function. DoLoad runs a copy of the entry, and
+// a builder that keeps state of its own must still find it at the next load.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](World& world, Scene& scene) { (*shared)(world, scene); };
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
-    entries.push_back({std::move(name), buildIndex, std::move(builder)});
+    // Taken before the table grows: afterwards the queued pointers may refer to freed storage.
+    const auto positions = EntryPositions(pending, entries);
+    entries.push_back({std::move(name), buildIndex, ShareBuilder(std::move(builder))});
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        pending[i].entry = &entries[positions[i]];
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const {
@@ -39,7 +71,7 @@
 }
 
 // The first match wins, so a later entry with the same name is shadowed. The pointer holds only
-// until the next Register.
+// until the next Register, which renews the pointers in `pending` and no others.
 const SceneManager::Entry* SceneManager::FindEntry(const std::string& name) const {
     for (auto& e : entries)
         if (e.name == name) return &e;
@@ -111,6 +143,7 @@
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
+    // A request made by a destroy hook while ProcessPending is unloading joins the same pass.
     if (scene) pendingUnloads.push_back(scene);
 }
 
@@ -153,6 +186,9 @@
 }
 
 Scene* SceneManager::DoLoad(const Entry& entry, LoadSceneMode mode) {
+    // Destroy hooks and the builder itself may register scenes, which can move the table that
+    // `entry` lies in, so everything below works from a copy.
+    const Entry target = entry;
     if (mode == LoadSceneMode::Single) {
         // Newest first: an additive scene's objects may use services that the
         // scene under it owns (the gameplay scene's container).
@@ -163,14 +199,17 @@
         while (!scenes.empty())
             scenes.pop_back();
         active = nullptr;
-    }
-    scenes.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
+        // Every scene an unload request could name is gone now. A request left here might match the
+        // new scene, which can be given the address of a freed one.
+        pendingUnloads.clear();
+    }
+    scenes.push_back(std::make_unique<Scene>(target.name, target.buildIndex));
     Scene* scene = scenes.back().get();
     Scene* previousActive = active;
     active = scene;  // objects the builder makes land in the new scene
 
     world.BeginConstruction();
-    entry.builder(world, *scene);
+    target.builder(world, *scene);
     // Injection comes before EndConstruction, which may wake the components, so Awake can rely on
     // injected services. If the builder sets no container, the one already set in the world is
     // used.
@@ -189,23 +228,32 @@
 }
 
 void SceneManager::ProcessPending() {
-    for (Scene* s : pendingUnloads) {
-        for (auto it = scenes.begin(); it != scenes.end(); ++it)
-            if (it->get() == s) {
-                DestroyScene(*s);
-                if (active == s) active = nullptr;
-                // The erase invalidates the iterator, so the search has to stop here.
-                scenes.erase(it);
-                break;
-            }
+    // Walked by index, with the size read each time, because a destroy hook may request another
+    // unload. That one is appended here and carried out before any load.
+    for (std::size_t i = 0; i < pendingUnloads.size(); ++i) {
+        Scene* s = pendingUnloads[i];
+        auto isRequested = [s](const std::unique_ptr<Scene>& scene) { return scene.get() == s; };
+        // A scene requested twice is no longer in the list the second time.
+        if (std::none_of(scenes.begin(), scenes.end(), isRequested)) continue;
+        DestroyScene(*s);
+        if (active == s) active = nullptr;
+        // Searched for again instead of keeping an iterator: a destroy hook that makes a root
+        // object may have added a scene and moved the list.
+        std::erase_if(scenes, isRequested);
     }
     pendingUnloads.clear();
     if (!pending.empty()) {
+        // Register renews only the pointers in `pending`, so the list being walked keeps the
+        // positions of its entries and renews its own pointers from them.
+        const auto positions = EntryPositions(pending, entries);
         // Builders and callbacks may request more loads; those go into the emptied queue and wait
         // for the next call instead of changing the list being walked.
         auto now = std::move(pending);
         pending.clear();
-        for (auto& p : now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            Pending& p = now[i];
+            // Before the frame check, so that a load put back into the queue is valid there too.
+            p.entry = &entries[positions[i]];
             if (p.operation && world.GetTime().FrameCount() < p.notBeforeFrame) {
                 pending.push_back(p);
                 continue;
